The drive table tests put just one mass-storage folder on the virtual USB bus, so the promised sorted order of bus drives is never exercised. Cover several cameras attached out of order, in both the bus listing and the full removable drive list, so that an ordering regression is caught.

The header promises that `busDrives` returns full paths sorted, and that `listRemovableDrives` returns the removable mounts first and the bus drives after them. The present checks cannot confirm the ordering part. They compare `all.back()` with the path of a single `drive`, and a list with one bus drive is sorted by definition. If the sort disappeared, these checks would still pass, and the order would then depend on directory iteration, which the standard library leaves unspecified.

I want a separate test with three drives whose serials are UPG0001, UPG0002 and UPG0003, created in the order 2, 3, 1. The three names share the same vendor and product ids, so their paths differ only in the last digit of the serial and the expected order is plain. Extending the existing test is the other option, but it already deals with sockets and a missing folder, and more drives there would blur what a failure means. Three drives would also repeat the same name building and folder creation, so a small helper beside `writeText` makes the folder and returns its full path. It uses `makeUsbDrivePath`, so the test does not spell out the name format again.

For `listRemovableDrives` I cannot compare the whole result, because the machine running the test may have real removable mounts, and these come first. The test therefore checks that the list holds at least three entries and compares only its last three with the sorted paths. The size check has to be an `ASSERT_GE`, since stepping back three from the end of a shorter vector is undefined behaviour.

As an example, suppose the folder iterates as UPG0002, UPG0003, UPG0001 and nothing sorts it. A check on one drive sees a list of one path and passes. The new test sees UPG0002 in first place where it expects UPG0001, and fails. With the documented sorting, both calls give UPG0001, UPG0002, UPG0003 for the bus part. The program itself needs no change.

@@ -20,6 +20,13 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Puts the drive folder of a camera with this serial on the bus; its full path.
+std::string attachDrive(const std::string& bus, const std::string& serial) {
+    const std::string path = bus + "/" + host::makeUsbDrivePath(0x3A9C, 0x0104, serial);
+    fs::create_directory(path);
+    return path;
 }
 
 }  // namespace
@@ -104,3 +111,17 @@
     EXPECT_TRUE(host::busDrives(bus.path() + "/missing").empty());
     ::close(fd);
 }
+
+// Several cameras at once: their drives come sorted, whatever order they were attached in.
+TEST(DriveTable, BusDrivesOfSeveralCamerasAreSorted) {
+    TempDir bus;
+    const std::string second = attachDrive(bus.path(), "UPG0002");
+    const std::string third = attachDrive(bus.path(), "UPG0003");
+    const std::string first = attachDrive(bus.path(), "UPG0001");
+    const std::vector<std::string> sorted = {first, second, third};
+    EXPECT_EQ(host::busDrives(bus.path()), sorted);
+    // This machine may have removable mounts of its own: they come before the bus drives.
+    const auto all = host::listRemovableDrives(bus.path());
+    ASSERT_GE(all.size(), sorted.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), sorted);
+}
